The treemap places a folder's items largest first, but nothing settles the order of items of the same size. It is left to the sort and to the order in which a scan happened to find them, so the same folder can give different pictures, and equal parts of a split archive appear jumbled. Items of equal size should appear folders first, then files, then the gathered rest, with folders and files in name order: ASCII case ignored, and part2 before part10. Largest first should also still hold when a snapshot is taken while a scan is adding sizes.

The order of siblings in a snapshot comes from one `std::sort` call in `TTreemapSnapshotSteps::Step`, whose comparator is `a.Size > b.Size`. For two items of equal size it answers false both ways, so they count as equivalent. `std::sort` makes no promise about equivalent elements, so what comes out depends on the library's algorithm and on the order in which the items went in.

For files, the order going in is the order of the folder's file list, which keeps files in the order they were added. With several readers at work that order probably varies from scan to scan. The rest of the model already avoids this kind of dependence: hard links, for example, pick the name that carries the sizes by path and not by arrival. The command line also takes these snapshots, and there a picture that differs between two runs over the same files is a nuisance.

A second weakness sits at the end of `Step`. Once every folder is taken, a backward loop raises each folder's `Size` to the sum of its children, because totals read in the middle of a scan can lag behind. The siblings were sorted by the earlier sizes, and nothing sorts them again. The header promises children "largest first", and a raised folder can break that promise.

Equal sizes are not a rare accident. Split archives, log segments and preallocated files come in runs of exactly the same length, and the allocated size makes ties even more common, since small files round up to the same cluster. These are the cases where a reader of the picture would like neighbouring cells to follow the names.

So I want a total order over siblings: size descending, then kind, then name. The kind comparison can use `TKind` directly, because its enumerators are declared as `Folder`, `File`, `Rest`, which is the order I want. A folder gathers at most one rest, so two rests never compete. Names settle everything else, since a folder should not hold two files, or two subfolders, with the same name.

Plain byte order of names would be deterministic, but it puts part10 before part2, which is the wrong sequence for the very files that tie most often. I therefore compare runs of digits by value and ignore the case of ASCII letters. `TakeNumber` drops leading zeros, after which the longer run is the larger number and equal lengths compare as text. Nothing is converted to an integer, so a name with fifty digits cannot overflow.

`std::sort` needs a strict weak ordering, so the mixed comparison deserves a check. Both names are read as sequences of tokens, each a whole digit run or a single character. When a digit meets a non-digit, the bytes decide; the ten digits are contiguous, so every digit run falls on the same side of a given other character. Names that match token by token, such as 7 and 007 or A and a, fall back to `a.compare(b)`, which returns zero only for identical names.

Another way would be `std::stable_sort` with the present comparator. That removes the dependence on the library, but it keeps the order of arrival, which is the part that varies between scans. Sorting the file list by name beforehand would cost a name comparison for nearly every file, whereas here the names are only read when size and kind are both equal.

Take three files of 100 bytes each, added as part10.bin, part1.bin, part2.bin. Under the present comparator every comparison says false, so any order is allowed, and for so few elements the result is probably the order of arrival. Under the new order the first four letters match, and then `TakeNumber` returns "10", "1" and "2". The two-digit run goes last, so the result is part1.bin, part2.bin, part10.bin whatever the order of arrival.

For the second weakness, take a folder whose subfolders A and B read 50 and 60 when it is taken, with a total of 110. They are sorted as B, A. If the scan then adds 40 to A before A itself is taken, and A's kept children sum to 90, the backward loop raises A to 90 and the parent to 150. At present the siblings stay as B with 60 followed by A with 90. With the new code A comes first.

Sorting again inside the backward loop is safe because of how the nodes are laid out. A node carries its own `FirstChild` and `ChildCount`, so moving it among its siblings takes its subtree along. Children are always appended after the folder that holds them, so when the loop reaches index i, the sizes of its children are final. The sort only moves elements with indices above i, so the reference `node` still refers to the same folder.

Both places go through one helper, `SortSiblings`, which asks `std::is_sorted` before it sorts. In the backward loop most ranges are already in order, so the usual cost is a single linear pass. That pass also catches a raised folder that now merely ties with a sibling, which a check on sizes alone would miss. The names are read inside `Step`, where the tree is already being read, so layout and painting still never touch it.

`TFileColors` already lowers ASCII letters with an inline expression, and the name comparison needs the same rule. I move it into `LowerAscii` and use it in both places; the bytes it yields for the cache key are the same, so the colours do not change. Bytes from 0x80 on pass through unchanged, so accented letters in names sort by their bytes. That is deterministic, and doing better would need a locale that `Step` does not have.

Tests should pin down that the same equal-sized files, added in two different orders, give the same sequence of nodes, and that part2 precedes part10. A folder, a file and a rest of one size should come out in that sequence. A stepped snapshot where a subfolder grows between two steps should still list its siblings largest first, with each moved folder's child range intact. Callers see the same items and the same sizes as before; only the order among siblings can differ, and with it the placement of their cells.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "model/Saturate.h"
 #include "model/SizeTree.h"
@@ -28,6 +29,68 @@
 
 int64_t FileSize(const TFileNodeData* file, TSizeType type) {
   return std::max<int64_t>(0, type == TSizeType::FileSize ? file->FileSize() : file->AllocatedSize());
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at the given position and moves past it. Leading
+// zeros are left out, so of two runs the longer one is the larger number.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Orders names as a reader would list them: the case of ASCII letters does not
+// count and runs of digits go by their value ("part2" before "part10"). Names
+// that differ in case or leading zeros only go by their bytes, so the result
+// is 0 for identical names alone.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(LowerAscii(a[i++]));
+    const unsigned char d = static_cast<unsigned char>(LowerAscii(b[j++]));
+    if (c != d) return c < d ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+// The name of a folder or file; a rest goes by its folder's.
+std::string_view NodeName(const TTreemapNode& node) {
+  return node.FileData ? node.FileData->Name.View() : node.FolderNode->Data()->Name.View();
+}
+
+// The order of the items of one folder: largest first; among equal sizes
+// folders, then files, then the rest, each by name. It does not depend on the
+// order in which a scan found them.
+struct TSiblingOrder {
+  bool operator()(const TTreemapNode& a, const TTreemapNode& b) const {
+    if (a.Size != b.Size) return a.Size > b.Size;
+    if (a.Kind != b.Kind) return a.Kind < b.Kind;
+    return CompareNames(NodeName(a), NodeName(b)) < 0;
+  }
+};
+
+// Puts the children of one folder in order. Each node takes its own range of
+// children along, so this may be done before or after they are taken.
+void SortSiblings(std::vector<TTreemapNode>& nodes, uint32_t first, uint32_t count) {
+  const auto begin = nodes.begin() + first;
+  const auto end = begin + count;
+  if (!std::is_sorted(begin, end, TSiblingOrder{})) std::sort(begin, end, TSiblingOrder{});
 }
 
 // ExtensionColor of the files of one snapshot. Most extensions are short and
@@ -44,7 +107,7 @@
     for (size_t i = 0; i < ext.size(); ++i) {
       const char c = ext[i];
       if (static_cast<unsigned char>(c) >= 0x80) return ExtensionColor(ExtractExtension(name));
-      lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      lower[i] = LowerAscii(c);
     }
     uint64_t key = 0;
     std::memcpy(&key, lower, sizeof key);  // never 0: the dot is in it
@@ -133,7 +196,8 @@
   };
   TFileColors colors;
 
-  // Breadth first, so that each folder's children are contiguous.
+  // Breadth first, so that each folder's children are contiguous and lie
+  // behind the folder itself and all its siblings.
   size_t looked = 0;
   for (; Next_ < nodes.size() && looked < items; ++Next_) {
     const size_t i = Next_;
@@ -173,20 +237,23 @@
       rest.Color = TreemapRestColor;
       nodes.push_back(rest);
     }
-    std::sort(nodes.begin() + first, nodes.end(),
-              [](const TTreemapNode& a, const TTreemapNode& b) { return a.Size > b.Size; });
+    const uint32_t count = static_cast<uint32_t>(nodes.size() - first);
+    SortSiblings(nodes, first, count);
     nodes[i].FirstChild = first;
-    nodes[i].ChildCount = static_cast<uint32_t>(nodes.size() - first);
+    nodes[i].ChildCount = count;
   }
   if (Next_ < nodes.size()) return false;
 
   // Totals caught in the middle of a scan may lag behind their children: a
-  // folder is never smaller than what it shows.
+  // folder is never smaller than what it shows. Going backwards, the sizes of
+  // a folder's children are final when its turn comes; those that grew may
+  // have to move ahead of their siblings.
   for (size_t i = nodes.size(); i-- > 0;) {
     TTreemapNode& node = nodes[i];
     int64_t sum = 0;
     for (uint32_t c = 0; c < node.ChildCount; ++c) sum = SatAdd(sum, nodes[node.FirstChild + c].Size);
     node.Size = std::max(node.Size, sum);
+    SortSiblings(nodes, node.FirstChild, node.ChildCount);
   }
   Complete_ = true;
   return true;
